When a step of the protocol thread throws, the thread may sleep for five seconds, so request timeouts due in that time are handled late. It should try again soon after a failure, but back off while steps keep failing so the log isn't flooded.

Each pass of `protocolLoop()` starts with `wait` at 5000 ms and shortens it only once `protocol.process()` has returned and `protocol.nextTimeout()` has been asked. If anything in the `try` block throws before that, the handlers log the failure and `wait` is still 5000 ms. The thread then sleeps that long unless `wakePending` is raised. The engine may have a request timeout due much sooner, but the loop never learned of it.

Suppose a step throws while the next timeout is 200 ms away and nothing wakes the thread. At present the next step runs after 5000 ms, so that timeout is handled about 4.8 s late. With a first retry pause of 50 ms, the next step runs after 50 ms. If that step succeeds, it picks up the remaining time from `nextTimeout()` as usual.

Asking `nextTimeout()` again inside the handlers would be more exact, but it may be the very call that threw, and a timeout already due would make a lasting fault spin. A fixed short pause would avoid the spin but write an error line at that rate for as long as the fault lasts. I therefore double the pause with each failure: 50, 100, 200 ms and so on, capped at the 5000 ms the loop uses today. The pause returns to 50 ms only when a step gets past `nextTimeout()`. The branch that continues early for a lost transport neither resets nor doubles it, and the pass that follows decides.

The sleep still goes through `wakeup.wait_for` with the same predicate, so queued work or a stop request ends a retry pause early, as it ends any other wait. Steps that succeed keep their present timing. A test should make one callback throw while another request is close to its timeout, and check that the timeout is reported well before five seconds. A second test could make steps fail repeatedly and check that the gaps between log lines grow.

@@ -41,6 +41,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest the protocol thread sleeps between two steps.
+constexpr std::chrono::milliseconds kLongestStepWait{5000};
+// The pause after a step that threw, as the engine's next timeout is then
+// unknown. It doubles with every further failure, up to the longest wait, so
+// that a lasting fault does not flood the log.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 // What the initialisation chain delivers to the opening, which waits for it on
 // its own thread unless the opening is called off. The first delivery counts.
@@ -184,12 +191,14 @@
 }
 
 void HidSerialDevicePrivate::protocolLoop() {
+    auto retryPause = kFirstRetryPause;
     while (running) {
         {
             std::lock_guard lock(wakeMutex);
             wakePending = false;
         }
-        auto wait = std::chrono::milliseconds(5000);
+        auto wait = kLongestStepWait;
+        bool failed = true;  // until the step has run to its end
         try {
             const bool transportLost = !hidRunning();
             protocol.process();
@@ -205,10 +214,16 @@
                 continue;
             }
             if (auto next = protocol.nextTimeout()) wait = std::min(wait, *next);
+            failed = false;
+            retryPause = kFirstRetryPause;
         } catch (const std::exception& e) {
             rpt::log(HidLogLevel::Error, "The protocol thread failed: {}", e.what());
         } catch (...) {
             rpt::log(HidLogLevel::Error, "The protocol thread failed.");
+        }
+        if (failed) {
+            wait = retryPause;
+            retryPause = std::min(retryPause * 2, kLongestStepWait);
         }
         if (wait.count() <= 0) continue;
         std::unique_lock lock(wakeMutex);
